A date field and a time field each keep one half of a date-time. Given a TDateTime value, they take their half and drop the other, but given text that holds a date followed by a time they refuse it. Such text should be accepted, with the date field keeping the date and the time field keeping the time. A value that cannot be stored should also be refused as an invalid "date" or "time" on these fields, not as a "date and time". Which halves a field type keeps should be stated in one place.

TDateTimeField serves three kinds of column: a date, a time, and both together. When a TDateTime arrives, SetAsDateTimeValue is generous. A time field stores the milliseconds of the day and ignores the day, and a date field stores the day number and ignores the fraction. Callers can therefore hand the same date-time to any of the three kinds.

Text is treated differently. SetAsStringValue switches on DataType() and makes exactly one attempt per kind: TryStrToDate for ftDate, TryStrToTime for ftTime, and TryStrToDateTime for the rest. A date text is documented as numbers or a month name joined by the date separator, so a trailing time probably makes TryStrToDate fail, and a leading date does the same to TryStrToTime. The text of a date-time value then cannot be assigned to a date field, although the value itself can.

There is a second mismatch in the same area. The text path names the kind in its error, "date" or "time", while both range checks in SetAsDateTimeValue pass "date and time" whatever the field holds. A date field that receives 3000000 computes day 3693594, which is above kLastDayNumber, and it complains about an invalid date and time. It should say "date", as it does for text.

Both problems come from the same habit: each function works out from DataType() comparisons which half it is dealing with. I would rather state that once, with KeepsDate, KeepsTime and KeepsBoth, and let ValueKind derive the error word from them. The native size, the reading, the text output and both assignment paths can then ask the same question. These helpers must be local to this source file, because the class declaration lives in a header that I do not want to touch.

The obvious way to accept the longer text is to fall back to TryStrToDateTime and pass the result to SetAsDateTimeValue, which already drops the unwanted half. I decide against it because I cannot tell from the result which halves the text really contained. If that function accepts a time alone, "10:30" on a date field would quietly store 1899-12-30. If it accepts a date alone, a date typed into a time field would become midnight. Both are typing mistakes that should still be refused.

Instead, SplitDateTimeText looks for a blank with a valid date before it and a valid time after it, each checked by its own conversion. Both halves must be present for the text to count. ParseValue then picks the half the field keeps. The two halves are never joined into one double, so the rule about the time counting away from zero before 1899-12-30 does not come into it.

The search runs from the last blank backwards, because either half may contain blanks. In "3/5/2024 10:30 PM" the last blank leaves "PM", which has no time separator, so the search moves to the blank before it and finds "10:30 PM" after a complete date. Going backwards also offers the longest possible date first, which suits locales whose date separator includes a blank. The loop stops at position 0, so blank - 1 cannot wrap around.

One ambiguity deserves care. A date with two numbers takes the current year, and a time may be just an hour. A text such as "3/5 10" could therefore split into the fifth of March this year and ten o'clock, when the user probably meant the year 2010. I require the time half to contain settings.TimeSeparator, so a bare number after a date is still refused. The price is that "3/5/2024 10 PM" is refused on a date field too, and I prefer that to storing a wrong year.

The field's own form is always tried first. Any text that TryStrToDate or TryStrToTime accepts for a date or time field today gives the same value afterwards, and the split is consulted only where an error would have been raised. Fields that keep both halves still make the single TryStrToDateTime attempt. A time written before a date also stays refused on date and time fields, since only the date-first order is tried.

Several conversions may now run for one assignment, so they should agree on the formats. Today each call takes its own snapshot through the default argument. ParseValue takes one FormatSettingsSnapshot and passes it to every attempt, so another thread changing the process-wide settings cannot make the date half and the time half follow different separators. A reference from ThreadFormatSettings would be cheaper, but it holds only until the thread reads the settings again, and a snapshot kept by value is the safer choice here.

Take "3/5/2024 10:30:00" with the C locale's settings. At present a date field tries only TryStrToDate, which should fail on the trailing time, and the assignment ends in ConvertError with "date". With the split, the date half is 45356, so the field stores day number 45356 + 693594 = 738950. A time field given the same text stores 37800000 milliseconds, where today it reports an invalid time.

For the error wording, a date field given 3000000 through AsDateTime is refused with "date and time" today and with "date" afterwards. A time field given a NaN goes from "date and time" to "time". A date-time or time-stamp field keeps its current wording. The limits stay the same, as do the carry into the next day at midnight and the time field's cap at one millisecond before midnight. Anyone who compares these messages literally for date or time fields will notice the new word.

The remaining uses of the helpers must not change any result. DataSize still gives 4 for ftDate and ftTime and the size of TDateTimeRec otherwise. In GetAsString the two-way switch becomes one condition: the time type goes to TimeToStr and everything else that reaches that point goes to DateTimeToStr. Every type other than ftDate and ftTime counts as keeping both halves, which matches the default branches in the present code.

Tests should assign the combined text to a date field and to a time field and check the stored halves, including a time with an AM/PM marker and a date before 1899-12-30. They should confirm that a date field still refuses "10:30" and "3/5 10", and that a time field still refuses "3/5/2024". One case per kind should check the word in the range error. It is also worth pinning that empty text still clears the field, since that check comes before any parsing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/data/data_set.h"
 #include "platform/data/field_kinds.h"
@@ -15,6 +16,62 @@
 namespace {
 
 constexpr int64_t kLastDayNumber = 3652059;  // 9999-12-31
+constexpr std::string_view kBlanks = " \t";
+
+// The halves of a date-time that a field type keeps: ftDate the date, ftTime the time, the
+// other types both.
+constexpr bool KeepsDate(TFieldType type) {
+  return type != ftTime;
+}
+
+constexpr bool KeepsTime(TFieldType type) {
+  return type != ftDate;
+}
+
+constexpr bool KeepsBoth(TFieldType type) {
+  return KeepsDate(type) && KeepsTime(type);
+}
+
+// What a field type holds, as its conversion errors name it.
+constexpr std::string_view ValueKind(TFieldType type) {
+  if (KeepsBoth(type)) return "date and time";
+  return KeepsDate(type) ? "date" : "time";
+}
+
+// The halves of a text that holds a date, a blank and a time. Either half may have blanks of its
+// own ("10:30 PM"), so the blanks are tried from the last one back. The time must show its
+// separator: a bare number after a date may as well be a year. False when no blank parts a valid
+// date from a valid time.
+bool SplitDateTimeText(std::string_view text, const rtl::FormatSettings& settings, rtl::TDateTime& date,
+                       rtl::TDateTime& time) {
+  size_t blank = text.find_last_of(kBlanks);
+  while (blank != std::string_view::npos && blank > 0) {
+    const std::string_view time_text = text.substr(blank + 1);
+    if (time_text.find(settings.TimeSeparator) != std::string_view::npos &&
+        rtl::TryStrToTime(time_text, time, settings) &&
+        rtl::TryStrToDate(text.substr(0, blank), date, settings)) {
+      return true;
+    }
+    blank = text.find_last_of(kBlanks, blank - 1);
+  }
+  return false;
+}
+
+// The value of a text for a field type. A type that keeps one half takes a text of that half
+// alone, else its half of a text that holds both.
+bool ParseValue(std::string_view text, TFieldType type, rtl::TDateTime& value) {
+  // One snapshot, so that all attempts read the same separators and formats.
+  const rtl::FormatSettingsSnapshot settings = rtl::DefaultFormatSettings();
+  if (KeepsBoth(type)) return rtl::TryStrToDateTime(text, value, settings);
+  if (KeepsDate(type) ? rtl::TryStrToDate(text, value, settings) : rtl::TryStrToTime(text, value, settings)) {
+    return true;
+  }
+  rtl::TDateTime date = 0;
+  rtl::TDateTime time = 0;
+  if (!SplitDateTimeText(text, settings, date, time)) return false;
+  value = KeepsDate(type) ? date : time;
+  return true;
+}
 
 // The milliseconds of the day of a value: its fraction taken without its sign, rounded to the
 // nearest millisecond (halves to even); may give a whole day.
@@ -29,14 +86,14 @@
     : TField(data_set, std::move(field_name), data_type, 0) {}
 
 int32_t TDateTimeField::DataSize() const {
-  return DataType() == ftDate || DataType() == ftTime ? 4 : static_cast<int32_t>(sizeof(TDateTimeRec));
+  return KeepsBoth(DataType()) ? static_cast<int32_t>(sizeof(TDateTimeRec)) : 4;
 }
 
 bool TDateTimeField::ReadValue(rtl::TDateTime& value) const {
-  if (DataType() == ftDate || DataType() == ftTime) {
+  if (!KeepsBoth(DataType())) {
     int32_t native;
     if (!ReadNative(&native)) return false;
-    if (DataType() == ftTime) {
+    if (!KeepsDate(DataType())) {
       value = static_cast<double>(native) / rtl::MSecsPerDay;
       return true;
     }
@@ -63,7 +120,7 @@
 }
 
 std::string TDateTimeField::GetAsString() const {
-  if (DataType() == ftDate) {
+  if (!KeepsTime(DataType())) {
     // A date is shown for every row: its day number goes to the text as it is stored.
     int32_t day_number;
     if (!ReadNative(&day_number) || day_number == kNoDateNumber) return {};
@@ -74,28 +131,15 @@
   // The thread's settings serve without a snapshot, as the conversions read no settings of
   // their own.
   const rtl::FormatSettings& settings = rtl::ThreadFormatSettings();
-  switch (DataType()) {
-    case ftTime:
-      return rtl::TimeToStr(value, settings);
-    default:
-      return rtl::DateTimeToStr(value, settings);
-  }
+  if (!KeepsDate(DataType())) return rtl::TimeToStr(value, settings);
+  return rtl::DateTimeToStr(value, settings);
 }
 
 void TDateTimeField::SetAsStringValue(std::string_view value) {
   const std::string_view text = TrimText(value);
   if (text.empty()) return Clear();
   rtl::TDateTime parsed = 0;
-  switch (DataType()) {
-    case ftDate:
-      if (!rtl::TryStrToDate(text, parsed)) ConvertError(value, "date");
-      break;
-    case ftTime:
-      if (!rtl::TryStrToTime(text, parsed)) ConvertError(value, "time");
-      break;
-    default:
-      if (!rtl::TryStrToDateTime(text, parsed)) ConvertError(value, "date and time");
-  }
+  if (!ParseValue(text, DataType(), parsed)) ConvertError(value, ValueKind(DataType()));
   SetAsDateTimeValue(parsed);
 }
 
@@ -113,22 +157,23 @@
 }
 
 void TDateTimeField::SetAsDateTimeValue(rtl::TDateTime value) {
-  if (!std::isfinite(value) || std::fabs(value) > 1e7) ConvertError(rtl::FloatToStr(value), "date and time");
+  const TFieldType type = DataType();
+  if (!std::isfinite(value) || std::fabs(value) > 1e7) ConvertError(rtl::FloatToStr(value), ValueKind(type));
   int64_t day = static_cast<int64_t>(std::trunc(value)) + rtl::DateDelta;
   int64_t milliseconds = DayMilliseconds(value);
-  if (DataType() == ftTime) {
+  if (!KeepsDate(type)) {
     // A time alone has no next day to carry into.
     const auto native =
         static_cast<int32_t>(milliseconds >= rtl::MSecsPerDay ? rtl::MSecsPerDay - 1 : milliseconds);
     SetData(&native);
     return;
   }
-  if (DataType() != ftDate && milliseconds >= rtl::MSecsPerDay) {
+  if (KeepsTime(type) && milliseconds >= rtl::MSecsPerDay) {
     ++day;
     milliseconds = 0;
   }
-  if (day < 1 || day > kLastDayNumber) ConvertError(rtl::FloatToStr(value), "date and time");
-  if (DataType() == ftDate) {
+  if (day < 1 || day > kLastDayNumber) ConvertError(rtl::FloatToStr(value), ValueKind(type));
+  if (!KeepsTime(type)) {
     const auto native = static_cast<int32_t>(day);
     SetData(&native);
     return;
